When an option that takes a value is given `--` as that value, ParseCommand stores it as the value but also treats it as the end of the options. In `--cache -- --json a`, the cache folder becomes `--` and `--json` silently turns into an operand. A `--` that is an option's value should be only that. Options after it, including `--help` and `--version`, should be recognised, unknown ones rejected, and a later free-standing `--` should end the options. Command lines whose first `--` is not an option's value must parse as they do today.

ParseCommand decides where the options end before it looks at any option. It does this with `std::ranges::find(args, "--")`, which returns the first argument equal to `--`, whatever precedes it. The help loop and the `--version` search both stop at that position, and the comment above it says that everything after it is an operand.

The walk over the arguments applies a different rule. When an option has a non-empty `value` and another argument follows, that argument is stored and skipped with `++arg`. The comment there says the next argument is taken whatever it looks like, so a `--` in that place becomes the value. The same argument therefore counts twice: once as the value, and once as the end marker that the plain search already found. The cause is that the search for the end does not know the syntax, whereas the walk does.

Take a command that declares `--cache DIR` and the flag `--json`, with the arguments `--cache`, `--`, `--json`, `a`. Today `end_of_options` points at index 1. The walk stores `--` as the value of `--cache`, and `--json` at index 2 lies after the marker, so it is collected as an operand beside `a`. With the new rule, the value at index 1 is stepped over, no free-standing `--` remains, and the end is `args.end()`. The cache value is still `--`, but `--json` is recorded as a flag and `a` is the only operand.

A second input shows the marker itself going wrong. For `--cache -- -- -x`, the present search stops at index 1, so the `--` at index 2 is an operand along with `-x`. The user wrote that second `--` precisely to end the options. Under the new rule the end is index 2, and the only operand is `-x`. Help is affected in the same way: `--cache -- --help` does not show the help today, because the loop stops at index 1, and it will show it afterwards.

There is another way to remove the contradiction: refuse `--` as a value and report that the option needs one. I prefer not to. It would contradict the existing rule that a value may look like anything, and it would turn `--cache -- a`, which today yields the value `--` and the operand `a`, into an error. Keeping the value and correcting the marker preserves that result and matches how conventional option parsers treat a required value.

So I want the end to be found by a small walk, EndOfOptions, that reads the declared options. It stops at the first `--` it reaches as an argument in its own right. Whenever an argument names an option with a non-empty `value`, it steps over the following argument as well. I considered discovering the marker inside the main walk instead, but help and version are answered before that walk starts, and they need the boundary too. Moving them into the walk would let an earlier usage error win over a later `--help`, which the comment in the help loop rules out.

The two walks must agree on what counts as an option with a value, so both should use one lookup. FindOption returns a pointer to the matching OptionSpec, or null, and still requires an exact name. CheckDeclared performs the same search over the declared options, so it can use it too; it still throws `std::logic_error` for an undeclared name. In ParseCommand an unknown name still gives the same usage error text.

A few boundaries need care. If an option that takes a value is the last argument, EndOfOptions must not advance past `args.end()`, so it checks again before the second step. The main walk then reaches its existing branch and reports that the option needs a value. An undeclared option takes no value as far as the parser knows, so a `--` after it still ends the options and the unknown option is still reported. A flag such as `--json` takes no value either, so `--json -- -x` keeps its meaning.

I am leaving one related behaviour alone. The help loop looks at every argument before the end, including option values, so `--cache --help` shows the help instead of using `--help` as a folder. The header promises that asking for help always gets it, and the comment in the loop should say explicitly that values count there. The same holds for `--version`, which is searched over the same range.

Tests should pin the two inputs above, plus `--cache -- --help` and `--cache -- --version` for the early answers. They should also cover an undeclared option after a `--` value, which becomes a usage error where today it is an operand. For the unchanged side, `--cache -- a` should keep its value and operand, `--json -- -x` should keep `-x` as an operand, and a final `--cache` with nothing after it should still report the missing value.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against its declared syntax and builds its usage and help texts.
- * ParseCommand answers help or version first, then walks the arguments, collecting operands and
- * option values into a ParsedCommand that keeps the declared options. Has, Value and Values throw
+ * ParseCommand finds where the options end, at a "--" that is no option's value, and answers help
+ * or version given before that point. It then walks the arguments, collecting operands and option
+ * values into a ParsedCommand that keeps the declared options. Has, Value and Values throw
  * logic_error for an option the command never declared, so a mistyped lookup fails at once rather
  * than reading as absent. Synopsis and CommandHelp format the same OptionSpec lists, with
  * OptionLines lining up the common options beside the command's own.
@@ -22,6 +23,29 @@
                                          {"--version", "", "show the program's version"}};
 
 ParseResult UsageError(std::string error) { return {Ask::kUsageError, {}, std::move(error)}; }
+
+// The declared option of exactly this name; null when there is none.
+const OptionSpec* FindOption(std::span<const OptionSpec> declared, std::string_view name) {
+  const auto found = std::ranges::find(declared, name, &OptionSpec::name);
+  return found == declared.end() ? nullptr : &*found;
+}
+
+// Where the options end: the first "--" that is not itself the value of an option, or the end of
+// the arguments when there is none. In "--cache -- --json -- -x" the first "--" is the folder and
+// the second one ends the options.
+std::vector<std::string>::const_iterator EndOfOptions(const CommandSyntax& syntax,
+                                                      const std::vector<std::string>& args) {
+  auto arg = args.begin();
+  while (arg != args.end() && *arg != "--") {
+    const OptionSpec* const option = FindOption(syntax.options, *arg);
+    // An unknown option takes no value here; ParseCommand reports it later.
+    const bool takes_value = option != nullptr && !option->value.empty();
+    ++arg;
+    // The value may be missing when the option comes last.
+    if (takes_value && arg != args.end()) ++arg;
+  }
+  return arg;
+}
 
 // The words of an option list lined up: "  --cache DIR   the cache folder ...".
 std::string OptionLines(std::span<const OptionSpec> options) {
@@ -51,7 +75,7 @@
 // Throws rather than answering, so an undeclared name is a programming error, not an absent
 // option.
 void CheckDeclared(std::span<const OptionSpec> declared, std::string_view option) {
-  if (std::ranges::find(declared, option, &OptionSpec::name) == declared.end()) {
+  if (FindOption(declared, option) == nullptr) {
     throw std::logic_error("the command declares no option " + std::string(option));
   }
 }
@@ -79,11 +103,11 @@
 }
 
 ParseResult ParseCommand(const CommandSyntax& syntax, const std::vector<std::string>& args) {
-  // "--" ends the options: everything after it is an operand, even if it starts with "-".
-  const auto end_of_options = std::ranges::find(args, "--");
+  // Everything after the "--" that ends the options is an operand, even if it starts with "-".
+  const auto end_of_options = EndOfOptions(syntax, args);
   for (auto arg = args.begin(); arg != end_of_options; ++arg) {
     // Help wins over everything, a later usage error or --version included, but only when it comes
-    // before "--".
+    // before that "--". Option values count here too, so "--cache --help" shows the help.
     if (*arg == "-h" || *arg == "--help") return {Ask::kHelp, {}, {}};
   }
   if (std::find(args.begin(), end_of_options, "--version") != end_of_options) {
@@ -107,9 +131,9 @@
       parsed.operands.push_back(*arg);
       continue;
     }
-    const auto option = std::ranges::find(syntax.options, *arg, &OptionSpec::name);
+    const OptionSpec* const option = FindOption(syntax.options, *arg);
     // Names must match exactly; help and version never get here, having returned above.
-    if (option == syntax.options.end()) return UsageError("unknown option '" + *arg + "'");
+    if (option == nullptr) return UsageError("unknown option '" + *arg + "'");
     if (option->value.empty()) {
       parsed.options[*arg] = "";
     } else if (arg + 1 != args.end()) {
@@ -119,7 +143,9 @@
       parsed.options[*arg] = *(arg + 1);
       parsed.all_values[*arg].push_back(*(arg + 1));
       // The next argument is taken as the value whatever it looks like, so "--cache --json" uses
-      // "--json" as the folder.
+      // "--json" as the folder, and "--cache --" uses "--" without ending the options.
+      // EndOfOptions steps over values by the same rule, so this never skips past the "--" that
+      // ends them.
       ++arg;
     } else {
       return UsageError("option '" + *arg + "' needs a " + std::string(option->value));
